Reading the Clipboard's Picture property gives nil unless the bitmap on the clipboard is plain 24-bit or 32-bit. Uncompressed bitmaps with 1, 4, 8 or 16 bits per pixel, and 16- or 32-bit ones that carry their own colour masks, should read as pictures too. A 24- or 32-bit bitmap with an optional colour table currently has that table read as pixels; its rows should be found after the table. PictureFromDib must go on taking only unmasked 24- and 32-bit bitmaps, and malformed data must still give nil.

The Picture getter locks the CF_DIB block and hands its bytes to PictureFromDib, which rejects every depth except 24 and 32 and every biCompression except BI_RGB. An ordinary 256-colour or 16-bit bitmap therefore comes back as nil, exactly as if no picture were there. The data is not damaged in that case. The reader simply has no way to turn an index or a packed 16-bit value into a colour.

There is a second weakness in the same lines. The rows are taken to start at bytes + h.biSize, and biClrUsed is never consulted. A 24- or 32-bit DIB may carry a colour table as a hint for palette displays, and then the rows start after it. The present code accepts such a block and decodes the table as the first pixels, so the picture is shifted instead of refused.

The obvious approach is to widen the checks in PictureFromDib itself. I decide against it because its declaration promises a picture from a 24- or 32-bit uncompressed DIB and nil for anything else, and a test checks a set of byte arrays that must give nil. Some of those are probably other depths. So the general reading goes into an internal function, PictureFromAnyDib, which the getter calls. PictureFromDib becomes a narrow entrance that checks the depth and compression and then uses the same code.

Another option is to have the getter convert odd bitmaps into a 32-bit DIB and pass that on. That would need a second buffer as large as the picture and a second set of header checks, only to decode the result again. Decoding straight into the PixelImage is simpler, and the row order and the size checks then exist once for both callers.

Between the header and the rows there can be two things: three colour masks and a colour table. I collect what they say in a small DibFormat structure, filled by ReadDibFormat, along with the offset of the first row. The decoding loop then asks DibPixel for one colour at a time and does not need to know which kind of bitmap it is reading.

Masks are used when biCompression is 3, the standard value for bitfields. The host header only declares BI_RGB, so the file needs its own constant, kBitfields. After a 40-byte header the masks are separate and occupy 12 further bytes; in a longer header they are part of the header. In both cases they begin at byte 40. A header with a biSize of 44, for instance, is too short to contain them and is refused. A mask that is zero or has a gap in it is also refused, since it describes no usable channel.

A 16-bit DIB without masks has five bits per channel, so I fill in 0x7C00, 0x03E0 and 0x001F and treat it like a masked one. Each channel is scaled by the largest value its mask can hold, with rounding. The word 0x7FFF thus becomes 0xFFFFFFFF, while shifting left by three would stop at 248 and turn white into a light grey. The multiplication is done in 64 bits because a mask may be wide.

For the indexed depths, a biClrUsed of zero means a full table of 2, 16 or 256 entries, and a count larger than that is refused. The block must also hold the whole table. I size the in-memory table to the full range and fill the unused entries with opaque black, so a pixel whose index lies beyond a short table is black and the lookup always stays inside the vector. Within a byte the leftmost pixel occupies the highest bits, which matters for 1 and 4 bits per pixel.

Take an 8-bit DIB of 2 by 2 pixels with biClrUsed equal to 2. It has 40 bytes of header, 8 of table and two rows of 4 bytes, 56 in all. Today the depth check fails and the result is nil. With the new code the row offset is 48, the stride is 4, the remaining 8 bytes hold exactly 2 rows, and each pixel takes its colour from the table. A pixel value of 5 in that bitmap gives opaque black.

Now take a 24-bit DIB of 3 by 1 pixels with biClrUsed equal to 1, again 56 bytes. Today the 16 bytes after the header are enough for one 12-byte row, so the picture is accepted, but its first pixel is made from the first three bytes of the table entry. With the new code the row starts at byte 44 and the three pixels are the real ones. If the block were only 52 bytes long, it is accepted today; the new code finds 8 bytes for a 12-byte row and returns nil. This correction also reaches callers of PictureFromDib, which is why the task names it.

The stride has to be computed from bits instead of whole bytes, since a 1-bit row of 10 pixels has no whole number of bytes per pixel. Rounding width times bits up to a multiple of 32 gives the same results as before for 24 and 32 bits: width 3 at 24 bits is still 12 bytes. The row-count check keeps dividing instead of multiplying, and now measures from the row offset. ReadDibFormat guarantees that this offset is no larger than the size, so the subtraction cannot wrap.

For a 24- or 32-bit DIB without masks and with biClrUsed zero, nothing changes. The row offset equals biSize, the same three bytes form the colour, alpha is still forced to 0xFF, and the fourth byte of a 32-bit pixel is still ignored. Masked 32-bit pixels get the same opaque alpha. The limit kMaxDibSide applies to all depths, and it matters more for 1-bit data, where the decoded buffer is 32 times the size of the packed pixels.

The comments need attention too. The file's opening comment describes pictures as 32-bit rows, which remains right for writing but no longer covers reading. The comment on kMaxDibSide and the one on the getter both name PictureFromDib as the place of the checks, so they have to follow the new division of work.

Tests should put CF_DIB blocks on the clipboard and read Picture: one per new depth, top-down as well as bottom-up for at least one of them, and a masked bitmap with 0xF800, 0x07E0 and 0x001F after a 40-byte header. They should pin down a short table with an index beyond it, a truncated table, a table larger than the depth allows and a mask with a gap. They should also check that PictureFromDib still returns nil for an 8-bit DIB that the property reads, and that a 24-bit DIB with a table starts at the right pixel.

@@ -4,8 +4,10 @@
 // writes before Close stand side by side. Text is format 1 (NUL-ended),
 // named data a registered format holding the bytes and a NUL, pictures a
 // device-independent bitmap (format 8): a 40-byte header and 32-bit rows,
-// bottom-up. A clipboard that cannot be opened reads empty and ignores
-// writes.
+// bottom-up, when written, and any uncompressed DIB of 1, 4, 8, 16, 24 or
+// 32 bits per pixel when read. A clipboard that cannot be opened reads
+// empty and ignores writes.
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,9 +36,20 @@
   uint8_t emptied;
 };
 
-// Caps the width and the absolute height PictureFromDib accepts. At 16384 by 16384 the 32-bit
+// Caps the width and the absolute height of any DIB that is read. At 16384 by 16384 the 32-bit
 // pixel buffer is 16384*16384*4 = 1,073,741,824 bytes at most.
 constexpr int32_t kMaxDibSide = 16384;
+
+// The biCompression of uncompressed 16- and 32-bit pixels that come with their own colour masks.
+constexpr uint32_t kBitfields = 3;
+
+// How the pixels of a DIB become colours, and where its rows start.
+struct DibFormat {
+  uint32_t bits = 0;             // per pixel
+  size_t rowsOffset = 0;         // from the start of the header
+  uint32_t masks[3] = {};        // red, green, blue; all 0 when the pixels need none
+  std::vector<uint32_t> colors;  // one for each index; empty above 8 bits
+};
 
 // Set once by InitClipboardClass; later calls leave it unchanged.
 ClassObject* g_clipboard = nullptr;
@@ -112,6 +125,70 @@
 host::UINT NamedFormat(TessString* name) {
   std::string n(View(name));
   return n.empty() ? 0 : host::RegisterClipboardFormat(n.c_str());
+}
+
+// Colours are stored blue, green, red, both in pixels and in the colour table. Alpha is forced to
+// 0xFF.
+uint32_t OpaqueColor(const uint8_t* p) {
+  return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The bits of `pixel` under a non-zero `mask`, scaled so that the mask's largest value gives 255.
+uint32_t ChannelOf(uint32_t pixel, uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const uint64_t top = mask >> shift;
+  return uint32_t((uint64_t((pixel & mask) >> shift) * 255 + top / 2) / top);
+}
+
+// Reads the masks and the colour table between a header whose size and depth have been checked and
+// the rows. False when they do not fit in the block or make no sense; otherwise rowsOffset is at
+// most `size`.
+bool ReadDibFormat(const uint8_t* bytes, size_t size, const host::BITMAPINFOHEADER& h,
+                   DibFormat* format) {
+  format->bits = h.biBitCount;
+  size_t offset = h.biSize;
+  if (h.biCompression == kBitfields) {
+    // The masks follow a 40-byte header and are part of a longer one: at byte 40 either way.
+    if (h.biSize == sizeof h) offset += sizeof format->masks;
+    if (offset < sizeof h + sizeof format->masks || offset > size) return false;
+    std::memcpy(format->masks, bytes + sizeof h, sizeof format->masks);
+    for (uint32_t mask : format->masks) {
+      if (!mask) return false;
+      const uint32_t run = mask >> std::countr_zero(mask);
+      if (run & (run + 1)) return false;  // a gap between the bits
+    }
+  } else if (h.biBitCount == 16) {
+    format->masks[0] = 0x7C00;
+    format->masks[1] = 0x03E0;
+    format->masks[2] = 0x001F;
+  }
+  // Above 8 bits the table is an optional hint, which is only skipped.
+  const size_t most = h.biBitCount <= 8 ? size_t(1) << h.biBitCount : 0;
+  const size_t count = h.biClrUsed ? h.biClrUsed : most;
+  if ((most && count > most) || (size - offset) / 4 < count) return false;
+  // Indices beyond a short table are black.
+  format->colors.assign(most, 0xFF000000u);
+  for (size_t i = 0; i < count && most; ++i) {
+    format->colors[i] = OpaqueColor(bytes + offset + i * 4);
+  }
+  format->rowsOffset = offset + count * 4;
+  return true;
+}
+
+// Pixel `x` of a row as 0xFFRRGGBB.
+uint32_t DibPixel(const DibFormat& format, const uint8_t* row, size_t x) {
+  if (format.bits <= 8) {
+    // The leftmost pixel is in the highest bits of its byte.
+    const size_t bit = x * format.bits;
+    const uint32_t shift = 8 - format.bits - uint32_t(bit % 8);
+    return format.colors[row[bit / 8] >> shift & ((1u << format.bits) - 1)];
+  }
+  const uint8_t* px = row + x * (format.bits / 8);
+  if (!format.masks[0]) return OpaqueColor(px);
+  uint32_t v = 0;
+  std::memcpy(&v, px, format.bits / 8);
+  return 0xFF000000u | ChannelOf(v, format.masks[0]) << 16 | ChannelOf(v, format.masks[1]) << 8 |
+         ChannelOf(v, format.masks[2]);
 }
 
 void Construct(TessObject* object, ClassObject*) {
@@ -178,29 +255,36 @@
   return dib;
 }
 
-TessObject* PictureFromDib(const uint8_t* bytes, size_t size) {
+namespace {
+
+// A new picture from an uncompressed DIB of any depth the Picture property reads.
+TessObject* PictureFromAnyDib(const uint8_t* bytes, size_t size) {
   host::BITMAPINFOHEADER h{};
   if (!bytes || size < sizeof h) return nullptr;
   std::memcpy(&h, bytes, sizeof h);
+  const uint32_t bits = h.biBitCount;
+  const bool plain = h.biCompression == host::BI_RGB && (bits == 1 || bits == 4 || bits == 8 ||
+                                                         bits == 16 || bits == 24 || bits == 32);
+  const bool masked = h.biCompression == kBitfields && (bits == 16 || bits == 32);
   // Rejects a header smaller than BITMAPINFOHEADER or larger than the buffer, any plane count but
-  // 1, compressed data, depths other than 24 or 32, a non-positive width, a zero height, and any
-  // side beyond kMaxDibSide. A negative height means the rows are top-down.
-  if (h.biSize < sizeof h || h.biSize > size || h.biPlanes != 1 ||
-      h.biCompression != host::BI_RGB || (h.biBitCount != 24 && h.biBitCount != 32) ||
+  // 1, compressed data, other depths, a non-positive width, a zero height, and any side beyond
+  // kMaxDibSide. A negative height means the rows are top-down.
+  if (h.biSize < sizeof h || h.biSize > size || h.biPlanes != 1 || (!plain && !masked) ||
       h.biWidth <= 0 || h.biWidth > kMaxDibSide || h.biHeight == 0 || h.biHeight < -kMaxDibSide ||
       h.biHeight > kMaxDibSide) {
     return nullptr;
   }
   const bool topDown = h.biHeight < 0;
   const int32_t width = h.biWidth, height = topDown ? -h.biHeight : h.biHeight;
-  const size_t bpp = h.biBitCount / 8;
-  // Rows are padded to 4 bytes: width 3 at 24 bits is 9 bytes, rounded to 12.
-  const size_t stride = (size_t(width) * bpp + 3) & ~size_t(3);
-  const uint8_t* rows = bytes + h.biSize;
-  // Dividing instead of multiplying avoids overflow. With 100 bytes after the header and a stride
-  // of 12, 8 rows fit, so a height of 9 is rejected. biSize <= size was checked above, so the
+  DibFormat format;
+  if (!ReadDibFormat(bytes, size, h, &format)) return nullptr;
+  // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, rounded to 96, or 12 bytes.
+  const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+  const uint8_t* rows = bytes + format.rowsOffset;
+  // Dividing instead of multiplying avoids overflow. With 100 bytes of rows and a stride of 12, 8
+  // rows fit, so a height of 9 is rejected. ReadDibFormat keeps rowsOffset <= size, so the
   // subtraction cannot wrap.
-  if ((size - h.biSize) / stride < size_t(height)) return nullptr;
+  if ((size - format.rowsOffset) / stride < size_t(height)) return nullptr;
   graphics::PixelImage image;
   image.width = width;
   image.height = height;
@@ -211,14 +295,21 @@
     // otherwise.
     const uint8_t* row = rows + size_t(topDown ? y : height - 1 - y) * stride;
     for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* px = row + size_t(x) * bpp;
-      // The first three bytes of each source pixel become the low, middle and high colour bytes.
-      // Alpha is forced to 0xFF, and a 32-bit source's fourth byte is ignored.
-      image.pixels[size_t(y) * size_t(width) + size_t(x)] =
-          0xFF000000u | uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0];
+      image.pixels[size_t(y) * size_t(width) + size_t(x)] = DibPixel(format, row, size_t(x));
     }
   }
   return graphics::PictureFromPixelImage(image);
+}
+
+}  // namespace
+
+// Takes only 24- and 32-bit DIBs without masks; the Picture property reads the other depths too.
+TessObject* PictureFromDib(const uint8_t* bytes, size_t size) {
+  host::BITMAPINFOHEADER h{};
+  if (!bytes || size < sizeof h) return nullptr;
+  std::memcpy(&h, bytes, sizeof h);
+  if (h.biCompression != host::BI_RGB || (h.biBitCount != 24 && h.biBitCount != 32)) return nullptr;
+  return PictureFromAnyDib(bytes, size);
 }
 
 void InitClipboardClass() {
@@ -287,14 +378,14 @@
   return Available(clipboard, host::CF_DIB) ? 1 : 0;
 }
 
-// Nil when no CF_DIB data is present or the bytes fail PictureFromDib's checks. The picture is
+// Nil when no CF_DIB data is present or the bytes fail PictureFromAnyDib's checks. The picture is
 // built while the block is locked.
 TessObject* clipboardPictureGetter(TessObject* clipboard, uint32_t) {
   if (!Open(FieldsOfClipboard(clipboard))) return nullptr;
   host::HGLOBAL h = host::GetClipboardData(host::CF_DIB);
   if (!h) return nullptr;
   auto* bytes = static_cast<const uint8_t*>(host::GlobalLock(h));
-  TessObject* picture = PictureFromDib(bytes, host::GlobalSize(h));
+  TessObject* picture = PictureFromAnyDib(bytes, host::GlobalSize(h));
   host::GlobalUnlock(h);
   return picture;
 }
